SoftSoundBuffer lets a writer hold several locks at once, and two of them may begin at the same offset with different lengths. unlock looks only at the first pointer, so it always ends the older of the two, even when the sizes handed back belong to the newer one. The written log then records the wrong region, possibly while its writer is still filling it. Let unlock end the lock whose sizes the caller passes back. Callers who hand back sizes that fit no open lock at that start should get today's behaviour, and an unknown pointer should still be refused.

A sound buffer in this backend keeps a list of open regions in locked_. Each successful call to lock pushes one entry holding the first-part pointer, the offset and the byte count. Each call to unlock has to pick one entry from that list. At present unlock picks it with a single std::find_if that compares region.first with first, and the parameters for both sizes and for the second pointer are commented out. The comment there says openly that they are not checked.

That is enough as long as every open region has its own start. Nothing in the argument checks just before the split in lock stops a second lock at an offset that is already locked, because those checks look at the offset and the byte count against the buffer size. Two such regions get the same first-part pointer, since that pointer is computed from memory_.data() and the offset. The pointer is therefore not a unique key, although the comment above the push_back treats it as one.

Take a buffer of 1000 bytes. One writer locks 400 bytes at offset 0, and then another locks 100 bytes at offset 0. The second writer finishes first and calls unlock with the shared pointer, 100 and 0. Today std::find_if stops at the older entry, the one of 400 bytes, because its pointer matches. When the first writer later calls unlock with 400 and 0, only the entry of 100 bytes is left, so that one is taken.

The damage shows in what the backend reports as written. SoftBackend::written promises every region a writer locked, as it was at the unlock, in order. In the example, the 400-byte region is treated as finished while its writer may still be filling bytes 100 to 399. When that writer really finishes, the log gets only 100 bytes. The total length looks right, so a test that counts bytes sees nothing wrong, but the content can be stale and the order is wrong.

The caller already supplies what is needed to tell the two apart. lock hands out *first_bytes and, when asked, *second_bytes, and the unlock signature takes both back. If unlock compares the pointer and both sizes, the example resolves itself: 100 and 0 select the 100-byte entry, and 400 and 0 later select the 400-byte entry. No new parameter is required, and the public interface stays as it is.

Both sizes are needed, not just the first one. In the same buffer of 1000 bytes, a region of 100 bytes at offset 900 ends exactly at the end of the buffer, while a region of 300 bytes at offset 900 wraps. Both have a first part of 100 bytes at the same address. Only the second size differs: 0 for the shorter region and 200 for the longer one. Comparing the first size alone would still confuse these two.

An open region stores only its first-part pointer, offset and total byte count, so unlock has to work out the two part sizes again. lock already does that arithmetic with std::min(bytes, size - offset) and bytes - head. I prefer to move it into one small helper, split_at_end, that returns both parts, and let both functions call it. If each had its own copy, a later change in one could silently stop the sizes from matching. Storing the two sizes in LockedRegion would also work, but that struct is declared in the header, and the values follow from fields it already has.

Comparing first_bytes + second_bytes with the stored byte count would be shorter. It would give the same choice for callers who return exactly what they were given, because the split is fixed by the offset and the total. But the sum could wrap around in uint32_t for nonsense arguments, and it would accept a pair that lock never handed out. Comparing the parts one by one says directly what is meant: these are the sizes of that lock.

Strict matching would be a regression, though. Today a caller may return any sizes at all and still have its region unlocked, for instance a writer that passes back only the number of bytes it filled. So when no entry matches exactly, unlock searches a second time by the pointer alone. Because lock adds new entries with push_back, that search returns the oldest entry with that start, which is exactly the entry chosen today. If the pointer matches no entry, the existing check returns PLATFORM_INVALID_ARGUMENT as before.

For callers with one open region per start, both searches can only arrive at the same entry, so they notice no change. Two open regions with the same offset and the same length cannot be told apart, but they describe the same bytes, and taking the older one is harmless. On a primary buffer lock is refused, so locked_ should be empty there, and the predicates that call split_at_end never run with a size of 0. The second pointer needs no check, since the first pointer and the sizes already fix the range.

The heard log needs no attention. As the comment at the top of the file says, passed bytes are only counted while any region is locked and are read after the last unlock, so it does not matter for them which region goes first. That comment should mention that regions may share a start and how unlock separates them. The comment at the push_back should no longer call the pointer the key, and it should state the oldest-to-newest order that the second search relies on.

A test should turn cursor_follows_clock off, so that the clock plays no part. It should open 400 and then 100 bytes at offset 0, unlock the 100 bytes first, change a byte beyond offset 100, unlock the 400 bytes, and expect written to hold 100 bytes followed by 400 that include the late change. A second case should use the pair at offset 900 to pin the wrapping part. A third should return sizes that match neither region and expect the older one to be logged, and an unknown pointer should still be refused.

@@ -4,8 +4,10 @@
  * Calls that depend on the cursor take the state's mutex and call advance before they act, so a
  * change of rate, a play, stop, lock or unlock takes effect from the moment of that call. While
  * any region is locked, passed bytes are only counted; they are read from memory once the last
- * region is unlocked or the buffer is destroyed. Each secondary buffer keeps one record, one heard
- * log and one written log at the same index in the shared state.
+ * region is unlocked or the buffer is destroyed. Several regions may be locked at once, and two of
+ * them may start at the same byte; unlock tells those apart by the sizes the caller hands back.
+ * Each secondary buffer keeps one record, one heard log and one written log at the same index in
+ * the shared state.
  */
 #include "platform/soft/soft_sound_buffer.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// The sizes of a locked range as lock hands them out: head counts the bytes up to the end of the
+// buffer, tail those that carry on from offset 0. tail is 0 for a range that does not wrap.
+struct RangeParts {
+    uint32_t head;
+    uint32_t tail;
+};
+
+// The offset must lie inside the buffer. For example, size 1000, offset 900, 300 bytes gives a
+// head of 100 bytes at 900 and a tail of 200 bytes at 0.
+RangeParts split_at_end(uint32_t offset, uint32_t bytes, uint32_t size) {
+    const uint32_t head = std::min(bytes, size - offset);
+    return {head, bytes - head};
+}
+
+bool same_parts(const RangeParts& left, const RangeParts& right) {
+    return left.head == right.head && left.tail == right.tail;
+}
 
 }  // namespace
 
@@ -300,10 +320,9 @@
         offset >= size || bytes == 0 || bytes > size) {
         return PLATFORM_INVALID_ARGUMENT;
     }
-    // For example, size 1000, offset 900, 300 bytes gives a first part of 100 bytes at 900 and a
-    // second part of 200 bytes at 0.
-    const uint32_t head = std::min(bytes, size - offset);
-    const bool wraps = head < bytes;
+    // The caller gets the head as the first part and the tail, if there is one, as the second.
+    const RangeParts parts = split_at_end(offset, bytes, size);
+    const bool wraps = parts.tail > 0;
     if (wraps && (second == nullptr || second_bytes == nullptr)) {
         return PLATFORM_INVALID_ARGUMENT;
     }
@@ -311,33 +330,46 @@
     // back.
     advance();
     *first = memory_.data() + offset;
-    *first_bytes = head;
+    *first_bytes = parts.head;
     if (second != nullptr) {
         *second = wraps ? memory_.data() : nullptr;
     }
     if (second_bytes != nullptr) {
-        *second_bytes = bytes - head;
-    }
-    // memory_ is never resized, so the first-part pointer stays valid and serves as the key for
-    // unlock.
+        *second_bytes = parts.tail;
+    }
+    // memory_ is never resized, so the first-part pointer stays valid for unlock to match. It is
+    // not a unique key: another open region may start at the same offset with a different length.
+    // New regions go to the back, so locked_ runs from the oldest lock to the newest.
     locked_.push_back({*first, offset, bytes});
     record().last_lock_offset = offset;
     record().last_lock_bytes = bytes;
     return PLATFORM_OK;
 }
 
-PlatformResult SoftSoundBuffer::unlock(void* first, uint32_t /*first_bytes*/, void* /*second*/,
-                                       uint32_t /*second_bytes*/) {
+// The second pointer is not checked, because the first pointer and the two sizes already fix the
+// range.
+PlatformResult SoftSoundBuffer::unlock(void* first, uint32_t first_bytes, void* /*second*/,
+                                       uint32_t second_bytes) {
     std::lock_guard lock(state_->mutex);
     ++state_->counters.buffer_unlocks;
     if (!is_primary()) {
         ++record().unlocks;
     }
-    // A region is matched by its first-part pointer alone; the sizes and second pointer passed in
-    // are not checked.
-    const auto found =
-        std::find_if(locked_.begin(), locked_.end(),
-                     [first](const LockedRegion& region) { return region.first == first; });
+    // Both sizes count. For example, with size 1000, regions of 100 and 300 bytes at offset 900
+    // share the pointer and a first size of 100; only the second size, 0 or 200, differs.
+    const auto size = static_cast<uint32_t>(memory_.size());
+    const RangeParts given{first_bytes, second_bytes};
+    const auto same_start = [first](const LockedRegion& region) { return region.first == first; };
+    const auto same_range = [&](const LockedRegion& region) {
+        return same_start(region) &&
+               same_parts(split_at_end(region.offset, region.bytes, size), given);
+    };
+    auto found = std::find_if(locked_.begin(), locked_.end(), same_range);
+    // A writer may hand back other sizes, for example only the bytes it filled. The oldest region
+    // with that start is unlocked then.
+    if (found == locked_.end()) {
+        found = std::find_if(locked_.begin(), locked_.end(), same_start);
+    }
     if (found == locked_.end()) {
         return PLATFORM_INVALID_ARGUMENT;
     }
